The compiler tests pin the binary layouts with scripts of only a few entries. The steps whose cost grows with a script are the ones someone would want to make faster: placing dialog items, grouping strings into blocks, ordering the resources and writing accelerator tables. A faster version that drifts out of place or order after the first few entries could pass today. Please cover long dialogs, string tables and accelerator tables, including strings that arrive out of order and from two statements. Check the contents entry by entry, without timing limits, and keep the existing checks.

The test file compiles a script and reads fields of the result at fixed offsets. That works well for proving a layout once, but the scripts are short. The work that grows with a script is per entry: aligning each dialog item, putting each string into its block, ordering the blocks, and writing each accelerator. Anyone who speeds up the compiler will touch exactly these steps, and the tests say little about them beyond the first few entries.

A test file has no hot path of its own worth tuning, so the useful contribution to performance here is a safety net for the compiler's per-entry work. I do not want a time limit in a unit test, because it would depend on the machine and on the build type. What I can pin down is that the output for long input is correct in every entry I generate, which is what a faster implementation has to preserve.

For dialogs, the risk is accumulated offset error. I generate 300 PUSHBUTTON controls with titles of one to four letters. An item takes 28 bytes up to its title, then the title with its terminator, then two bytes for the creation data count. With the title "a" that is 34 bytes, so an item starting at 76 ends at 110 and the next one starts at 112. With the title "aa" it is 36 bytes, so that next item ends at 148 with no padding. Cycling the lengths therefore mixes padded and unpadded items, and a writer that skips or doubles the padding is caught at the next control.

The first item starts at 76 because I give the dialog the caption "Find" and the font "MS Sans Serif", whose fields end at 74. I keep these two statements rather than a bare dialog, so that the starting offset rests on a header layout the dialog test probably already covers. Each step then checks the 32-bit id at offset 20 of the item, the class ordinal 0x80 at offset 26 and the title at offset 28. The ordinal for a button is documented in the layouts header.

For strings, the interesting part is grouping and order. I use ids 16 to 1615, which fill 100 blocks, numbered 2 to 101. Odd ids go into one STRINGTABLE and even ids into another, both written from the highest id down. Every block then draws on both statements, and the entries never arrive in their final order. The compiler's header promises resources sorted by type, then number, then name, so walking the result from front to back must meet ids 16, 17, 18 and so on.

As an example, block 2 starts with "s16", which has length 3 and takes 2 + 6 = 8 bytes, so the length of "s17" has to sit at offset 8. All sixteen strings of that block have three letters, so the block is 128 bytes long. The line just before the new string test reads a single quote character from the second block, which proves the escape but not the position of the neighbouring strings. The new walk compares the length and text of each string and then the size of the block, so a string in the wrong slot shows up with its id.

I leave id 0 out on purpose. The block layout has a slot for it, but whether a script may define it is a separate question that this test should not settle by accident. Starting at 16 keeps each block full and makes the arithmetic plain: the block number is the id divided by 16, plus one.

For accelerators, I generate each letter from A to Z once plain and once with SHIFT, all with VIRTKEY, which gives 52 different key combinations. Entries are eight bytes, so the table has to be 416 bytes. The first entry has flags 0x01, key 'A' and command 100. The last one starts at 408 and has flags 0x85, key 'Z' and command 151. The end mark 0x80 is expected there and in no other entry, so a writer that marks too early or too often fails. I avoid repeating a key combination, since a compiler could reasonably object to that.

Two of the tests compare text, so I need a small reader for UTF-16 units. It goes through U16, so a short buffer still throws instead of being read past its end. A plain cast to char would drop the high byte and could let a wrong unit pass as a letter, so units from 0x80 up become '?' instead. The expected texts contain no question mark.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ where a later read depends on an earlier one. After one misplaced entry, the following offsets mean little, and hundreds of follow-on failures would hide the first. The opening comment of the file also gets a sentence on these tests, and they stand before the test of bad scripts, so its remark about the last test stays true.

@@ -2,7 +2,9 @@
  * Tests Compile_Script end to end: each case writes a script, and any headers, into a temporary
  * directory, compiles it and reads fields of the result at fixed offsets as little-endian numbers.
  * The offsets follow the template layouts, so a change of field order or alignment shows up as
- * wrong values. The last test checks that bad scripts throw Script_Error with a message that names
+ * wrong values. Three tests repeat one layout over many generated entries, where a wrong size or
+ * order adds up; they guard the work that grows with a script when it is made faster.
+ * The last test checks that bad scripts throw Script_Error with a message that names
  * the place.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,16 @@
 }
 uint32_t U32(const rc::Bytes& b, size_t at) {
   return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// `length` UTF-16 units as text; a unit outside ASCII reads as '?', so it never passes for a letter.
+std::string Ascii(const rc::Bytes& b, size_t at, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const uint16_t unit = U16(b, at + i * 2);
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
 }
 
 TEST_F(CompilerTest, DialogTemplateIsExtendedWithAlignedItemsAndClassOrdinals) {
@@ -107,6 +119,26 @@
   EXPECT_EQ(result.inputs.count((dir_ / "ids.h").string()), 1u);
 }
 
+TEST_F(CompilerTest, ManyDialogItemsStayAligned) {
+  const size_t count = 300;
+  // Titles of one to four letters mix items that need padding with items that do not.
+  const auto title = [](size_t i) { return std::string(1 + i % 4, 'a'); };
+  std::string script = "1 DIALOGEX 0, 0, 200, 100\nCAPTION \"Find\"\nFONT 8, \"MS Sans Serif\"\nBEGIN\n";
+  for (size_t i = 0; i < count; ++i)
+    script += "  PUSHBUTTON \"" + title(i) + "\", " + std::to_string(1000 + i) + ", 1, 2, 3, 4\n";
+  auto result = Compile(script + "END\n");
+  const rc::Bytes& t = Find(result, 5, 1).data;
+  ASSERT_EQ(U16(t, 16), count);
+  size_t at = 76;  // the caption and the font end at 74
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(U32(t, at + 20), 1000 + i);
+    ASSERT_EQ(U16(t, at + 26), 0x80);
+    ASSERT_EQ(Ascii(t, at + 28, title(i).size()), title(i));
+    // The title with its terminator, the creation data count, then up to a multiple of four.
+    at = (at + 28 + (title(i).size() + 1) * 2 + 2 + 3) & ~size_t{3};
+  }
+}
+
 TEST_F(CompilerTest, MenuTemplateMarksPopupsAndLastItems) {
   auto result = Compile(
       "1 MENU\nBEGIN\n"
@@ -146,6 +178,28 @@
   EXPECT_EQ(U16(second, 4 + 2 * 5), '"');
 }
 
+TEST_F(CompilerTest, ManyStringsLandInOrderedBlocks) {
+  // Odd and even ids in separate statements, highest first: each block draws on both.
+  std::string odd, even;
+  for (int id = 1615; id >= 16; --id)
+    (id % 2 ? odd : even) += "  " + std::to_string(id) + ", \"s" + std::to_string(id) + "\"\n";
+  auto result = Compile("STRINGTABLE\nBEGIN\n" + odd + "END\nSTRINGTABLE\nBEGIN\n" + even + "END\n");
+  ASSERT_EQ(result.resources.size(), 100u);
+  int id = 16;
+  for (const auto& block : result.resources) {
+    ASSERT_EQ(block.type, 6);
+    ASSERT_EQ(block.id, id / 16 + 1);
+    size_t at = 0;
+    for (int slot = 0; slot < 16; ++slot, ++id) {
+      const std::string text = "s" + std::to_string(id);
+      ASSERT_EQ(U16(block.data, at), text.size());
+      ASSERT_EQ(Ascii(block.data, at + 2, text.size()), text);
+      at += 2 + text.size() * 2;
+    }
+    EXPECT_EQ(block.data.size(), at);
+  }
+}
+
 TEST_F(CompilerTest, AcceleratorsAreEightByteEntriesWithTheLastMarked) {
   auto result = Compile(
       "#define ID_COPY 30\n"
@@ -160,6 +214,22 @@
   // The last entry adds 0x80 to its flags; with VIRTKEY the lower-case "x" is expected as 'X'.
   EXPECT_EQ(U16(a, 16), 0x80 | 0x19);
   EXPECT_EQ(U16(a, 18), 'X');
+}
+
+TEST_F(CompilerTest, OnlyTheLastOfManyAcceleratorsIsMarked) {
+  const size_t count = 52;  // each letter plain, then with shift
+  std::string script = "5 ACCELERATORS\nBEGIN\n";
+  for (size_t i = 0; i < count; ++i)
+    script += std::string("  \"") + static_cast<char>('A' + i / 2) + "\", " + std::to_string(100 + i) +
+              (i % 2 ? ", VIRTKEY, SHIFT\n" : ", VIRTKEY\n");
+  auto result = Compile(script + "END\n");
+  const rc::Bytes& a = Find(result, 9, 5).data;
+  ASSERT_EQ(a.size(), count * 8);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(U16(a, i * 8), 0x01 | (i % 2 ? 0x04 : 0) | (i + 1 == count ? 0x80 : 0));
+    ASSERT_EQ(U16(a, i * 8 + 2), 'A' + i / 2);
+    ASSERT_EQ(U16(a, i * 8 + 4), 100 + i);
+  }
 }
 
 TEST_F(CompilerTest, NamedResourcesAreUpperCase) {
